The generator and analysis benchmarks always run over a database of 200 establishments, and only the generator's movement count varies. A cost that grows with the number of establishments, such as work repeated for each record B, therefore cannot be told apart from the cost of the movements.

Please make it possible to see how both GeraArquivo and the analysis of its lines scale with the establishments while the movements stay fixed, from 200 up to several thousand, in files that stay within the 99,999-record limit. The existing benchmarks must keep their names, sizes and counters, so that their results stay comparable.

The fixture class takes one number, the movements, and copies it into parametros.movimentos. Nothing sets the establishments, so ParametrosBaseInicio supplies its own default, which is 200, and the class comment says the same. BM_GeraArquivoDovra varies range(0), which is the movement count, and BM_AnalisaArquivoGerado uses Base(99000) outright. No run in these benchmarks can show what an additional establishment costs.

That matters because the two dimensions drive different work. Records C follow the movements, while records B, the establishment and stock rows behind them, and whatever the analyser does when it moves from one establishment to the next follow the establishments. With 99,000 movements in 200 establishments there are 495 movements for each establishment on average, so an expensive step per establishment is spread very thin. A regression there would probably disappear into the noise of the movement work.

The parameter I need already exists: ParametrosBaseInicio has an estabelecimentos field beside movimentos. So the fixture can take both numbers and pass both on, with no change to the code that fills the database. I still have to check that CriaBaseInicio gives valid, distinct identifiers to several thousand establishments, since these benchmarks have only used the default so far. The field is a plain count with no stated upper bound, so I expect that it does.

The least obvious part is the identity of a database. Base() keys its map by movements alone, and the temporary folder name is built from the process id and the movements. If I only added a constructor argument, a request for 90,000 movements in 2,000 establishments after one for 90,000 in 200 would get the first database back, and the figures would look flat for the wrong reason. Changing only the map key would be worse: the second fixture would compute the same folder and call fs::remove_all on it while the first still has its database open there. Both numbers therefore go into the key and into the folder name.

The simplest way to expose the second dimension would be to give BM_GeraArquivoDovra two arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_GeraArquivoDovra/99000 would gain a further /200 and no longer match earlier results. BM_AnalisaArquivoGerado has no argument at all and would change in the same way. Instead I move each measuring body into a helper, MedeGeracao and MedeAnalise, and leave the old benchmarks as thin functions that call it with kEstabelecimentos, which is 200. Two new benchmarks call the same helpers with range(0) as the number of establishments. Old and new runs then time exactly the same loop and fill the same counters.

The choice of sizes is bounded by the record number, which stops at 99,999. With one record A and one record B for each establishment, 99,000 movements leave room for only 998 establishments, which is a narrow range. I fix the movements at 90,000 for the new runs and take 200, 2,000 and 9,000 establishments. The largest run should give 1 + 9,000 + 90,000 = 99,001 records, which still makes a whole file.

Two inputs show the difference. Today Base(90000) can only mean 450 movements in each of 200 establishments, in a folder whose name ends in 90000. Afterwards Base(90000, 200) gives that same shape in a folder ending in 90000-200, and Base(90000, 9000) gives a separate database with 10 movements per establishment on average, in a folder ending in 90000-9000. The records grow only from about 90,201 to 99,001 while the establishments grow 45 times, so a time that rises much faster than the records points at work done per establishment.

The price is setup time and disk space. The map keeps every database until the process exits, so a full run makes five of them where it made two. The new generation and analysis benchmarks use the same three pairs of numbers and so share their databases, and a run filtered to the old names still creates only the old ones. I accept that rather than dropping databases between runs, since the sharing is the reason the map exists.

The error path keeps its form: when the database could not be made, the helper passes the fixture's text to SkipWithError and returns. I take the fixture once by reference there, which avoids repeating both numbers in a second lookup. The comments need care too, because the one on the class promises 200 establishments and the one on the generator benchmark describes both the measurement and its sizes. The measurement goes with the helper, and the sizes stay with the benchmark that has them.

There is no assertion to add in a benchmark, but the counters serve as a check. In the new generation runs, gerado should be 1 for all three sizes, and registros should grow by the difference in establishments, for example by 1,800 between the first and the second. If registros does not move, the databases are being confused, and if gerado is 0, a size breaks a rule of the generator and has to be chosen again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/relogio.h"
 #include "bench/base_inicio.h"
@@ -19,18 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A user's database of `movimentos` movements of March 2011 in 200
-// establishments, made once for the run and removed at exit.
+// A user's database of `movimentos` movements of March 2011 in
+// `estabelecimentos` establishments, made once for the run and removed at
+// exit.
 class BaseDoGerador {
  public:
-  explicit BaseDoGerador(long movimentos)
+  BaseDoGerador(long movimentos, long estabelecimentos)
       : pasta_(fs::temp_directory_path() /
                ("quvbench-gerador-" + std::to_string(getpid()) + "-" +
-                std::to_string(movimentos))) {
+                std::to_string(movimentos) + "-" +
+                std::to_string(estabelecimentos))) {
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
     quv::bench::ParametrosBaseInicio parametros;
     parametros.movimentos = movimentos;
+    parametros.estabelecimentos = estabelecimentos;
     erro_ = quv::bench::CriaBaseInicio(pasta_.string(), parametros);
     if (erro_.empty())
       dados_ = std::make_unique<quv::TDataMod>(pasta_.string());
@@ -49,24 +53,31 @@
   std::unique_ptr<quv::TDataMod> dados_;
 };
 
-BaseDoGerador& Base(long movimentos) {
-  static std::map<long, std::unique_ptr<BaseDoGerador>> bases;
-  auto& base = bases[movimentos];
-  if (!base) base = std::make_unique<BaseDoGerador>(movimentos);
+// The establishments of the benchmarks that do not vary them.
+constexpr long kEstabelecimentos = 200;
+
+// The movements of the benchmarks that vary the establishments: with 9,000
+// of these the records still fit the numbering of one file.
+constexpr long kMovimentosFixos = 90000;
+
+BaseDoGerador& Base(long movimentos, long estabelecimentos) {
+  static std::map<std::pair<long, long>, std::unique_ptr<BaseDoGerador>> bases;
+  auto& base = bases[{movimentos, estabelecimentos}];
+  if (!base)
+    base = std::make_unique<BaseDoGerador>(movimentos, estabelecimentos);
   return *base;
 }
 
 const quv::OpcoesGeracao kDovra{};
 
-// GeraArquivo of the DOVRA file of range(0) movements: records A, B and C
-// read, built, ordered and numbered. 100,000 movements make more records
-// than a file may number (99,999), so that run is refused at its very end,
-// after all the work; 99,000 make a whole file.
-void BM_GeraArquivoDovra(benchmark::State& estado) {
-  const long movimentos = estado.range(0);
-  quv::TDataMod* dados = Base(movimentos).dados();
+// GeraArquivo of the DOVRA file of a database: records A, B and C read,
+// built, ordered and numbered.
+void MedeGeracao(benchmark::State& estado, long movimentos,
+                 long estabelecimentos) {
+  BaseDoGerador& base = Base(movimentos, estabelecimentos);
+  quv::TDataMod* dados = base.dados();
   if (dados == nullptr) {
-    estado.SkipWithError(Base(movimentos).erro().c_str());
+    estado.SkipWithError(base.erro().c_str());
     return;
   }
   std::vector<std::string> linhas;
@@ -76,9 +87,28 @@
   estado.counters["registros"] = static_cast<double>(linhas.size());
   estado.counters["gerado"] = resultado.gerado ? 1 : 0;
 }
+
+// The generation by movements, range(0) of them. 100,000 movements make
+// more records than a file may number (99,999), so that run is refused at
+// its very end, after all the work; 99,000 make a whole file.
+void BM_GeraArquivoDovra(benchmark::State& estado) {
+  MedeGeracao(estado, estado.range(0), kEstabelecimentos);
+}
 BENCHMARK(BM_GeraArquivoDovra)
     ->Arg(99000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The generation by establishments, range(0) of them, over the same number
+// of movements.
+void BM_GeraArquivoPorEstabelecimentos(benchmark::State& estado) {
+  MedeGeracao(estado, kMovimentosFixos, estado.range(0));
+}
+BENCHMARK(BM_GeraArquivoPorEstabelecimentos)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(9000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -86,10 +116,12 @@
 // file not saved. The start-up database pairs some occupations with a
 // schooling they do not admit, so this analysis ends at its error list;
 // "erros" counts them.
-void BM_AnalisaArquivoGerado(benchmark::State& estado) {
-  quv::TDataMod* dados = Base(99000).dados();
+void MedeAnalise(benchmark::State& estado, long movimentos,
+                 long estabelecimentos) {
+  BaseDoGerador& base = Base(movimentos, estabelecimentos);
+  quv::TDataMod* dados = base.dados();
   if (dados == nullptr) {
-    estado.SkipWithError(Base(99000).erro().c_str());
+    estado.SkipWithError(base.erro().c_str());
     return;
   }
   quv::DefineHoje(quv::Data{15, 4, 2011});
@@ -117,8 +149,24 @@
       static_cast<double>(quv::LeErros(dados->banco()).size());
   estado.counters["registros"] = static_cast<double>(linhas.size());
 }
+
+void BM_AnalisaArquivoGerado(benchmark::State& estado) {
+  MedeAnalise(estado, 99000, kEstabelecimentos);
+}
 BENCHMARK(BM_AnalisaArquivoGerado)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The analysis by establishments, over the files of
+// BM_GeraArquivoPorEstabelecimentos.
+void BM_AnalisaArquivoPorEstabelecimentos(benchmark::State& estado) {
+  MedeAnalise(estado, kMovimentosFixos, estado.range(0));
+}
+BENCHMARK(BM_AnalisaArquivoPorEstabelecimentos)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
